Rebaking after a change to the engine or the agent settings means typing the path of every scene that ships a baked navigation mesh, and a forgotten one keeps a stale file. `navmesh-baker CONTENT_DIR --all` should rebake each scene under the content folder that already has a baked file beside it, in a repeatable order, and fail if there are none. Naming scenes explicitly keeps working as before.

Today the tool bakes only what the command line names: `main` loops over `argv` from index 2 and passes each string to `Bake` as a scene path. Nothing looks at the content folder to find out which scenes have a baked mesh. Whoever rebakes has to keep that list elsewhere, and a scene missing from it is not reported, because the tool never learns that it exists. The information is already on disk, since a baked file lies beside its scene and `engine::BakedNavMeshPath` maps one path to the other.

I choose the scenes that already have a baked file, not every file ending in `.scene.json`. A menu scene probably has no `engine.NavMeshSettings`, and `Bake` treats that as an error, so baking everything would probably end in failure on a healthy content folder. An existing baked file is a clear sign that someone wants that scene baked. The first bake of a new scene therefore still names it explicitly. I also want an explicit `--all`, so that a command with the scene list left out by mistake still gives the usage text and status 2 and does not rewrite files.

With `content --all` as arguments, the present loop hands `--all` to `Bake` as a scene path, which should fail to load and lead to status 1. Under the new code, suppose the folder holds `scenes/a.scene.json` with `scenes/a.navmesh.bin`, and `scenes/menu.scene.json` alone. The list becomes just `scenes/a.scene.json`, and the menu is left out. With `content scenes/menu.scene.json`, the list holds exactly that one string, so `Bake` gets the same argument as before.

A few details matter. `Bake` expects paths relative to the content folder, so the search strips that prefix lexically and uses forward slashes, which gives the form that people type. Directory iteration has no specified order, so I sort the paths to make the output and the order of baking repeat between runs. The list is complete before the first bake, so files written during baking cannot disturb the search. A baked file whose scene is gone is ignored, because the search starts from scene files. An empty result prints a message and returns 1, since reporting success after baking nothing would hide a wrong folder. `--all` counts as the option only when it is the sole argument after the folder; next to other paths it is still taken as a scene path, as now. The usage text and the comment on exit statuses have to mention the new form.

A test should run the tool on a small content folder with one baked scene, one scene without a baked file and one orphaned baked file, and check that only the first is rewritten and that the status is 0. A second case with no baked files should pin status 1, and a run with only the folder should still return 2.

@@ -2,9 +2,12 @@
 // game loads it instead of building it while the scene loads.
 //
 //   navmesh-baker CONTENT_DIR SCENE_PATH...    (scene paths relative to CONTENT_DIR)
+//   navmesh-baker CONTENT_DIR --all            (every scene that already has a baked file)
 //
-// Exit status: 0 when every scene was baked, 1 when one failed, 2 on a usage error.
+// Exit status: 0 when every scene was baked, 1 when one failed or --all found none, 2 on a usage
+// error.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -61,11 +64,27 @@
     return error;
 }
 
+/// The scenes below `contentDir` that have a baked file beside them: paths relative to it, sorted.
+std::vector<std::string> BakedScenes(const std::string& contentDir) {
+    const std::filesystem::path root(contentDir);
+    std::vector<std::string> scenes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (path.ends_with(".scene.json") && entry.is_regular_file() &&
+            std::filesystem::is_regular_file(root / engine::BakedNavMeshPath(path))) {
+            scenes.push_back(path);
+        }
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: navmesh-baker CONTENT_DIR SCENE_PATH...\n";
+        std::cerr << "usage: navmesh-baker CONTENT_DIR SCENE_PATH...\n"
+                  << "       navmesh-baker CONTENT_DIR --all\n";
         return 2;
     }
     const std::string contentDir = argv[1];
@@ -78,10 +97,18 @@
     engine::Engine engine(config);
     engine::InstallModules(engine);
     RegisterGameTypes(engine.Types());
+    std::vector<std::string> scenes(argv + 2, argv + argc);
+    if (scenes.size() == 1 && scenes.front() == "--all") {
+        scenes = BakedScenes(contentDir);
+        if (scenes.empty()) {
+            std::cerr << "navmesh-baker: no scene in " << contentDir << " has a baked file\n";
+            return 1;
+        }
+    }
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string error = Bake(engine, contentDir, argv[i]); !error.empty()) {
-            std::cerr << "navmesh-baker: " << argv[i] << ": " << error << "\n";
+    for (const std::string& scene : scenes) {
+        if (std::string error = Bake(engine, contentDir, scene); !error.empty()) {
+            std::cerr << "navmesh-baker: " << scene << ": " << error << "\n";
             ++failures;
         }
     }
